The particle system tests mostly cover well-behaved effects and leave the awkward inputs unchecked. Please cover bursts that are out of order, simultaneous, empty or later than the cycle, and a one-shot with a gap between bursts or nothing to emit. Also cover an effect resuming after frozen time, a hand-simulated effect left alone while game time runs, one long simulated step, bursts that hit the particle cap, pausing and clearing with and without children, and local-space particles following a moved emitter. Regressions there would pass unnoticed today. Engine behaviour and existing checks must stay as they are.

The need comes from what the present checks can and cannot catch. The burst table has rows such as "two bursts", "burst not yet due" and "first burst dead, second alive", and each of them lists its bursts in ascending time, at distinct times, with a positive count. An effect author can easily type something else into that list, and no row says what should happen then.

I extend the table with five rows. The simplest has no bursts and a zero rate, and expects 0 particles. The next pairs a burst of count 0 with one of 6 and expects 6. Then come bursts written as 0.5 s before 0 s, two bursts that share 0.5 s, and a burst at 2.5 s in a cycle of two seconds. The table is the right home for them, because the loop below it already builds a fresh world per case and compares the count.

The out-of-order row shows the value best. With bursts {0.5 s, 7} and {0 s, 5} sampled at 0.75 s, the expected count is 12, the same as for the sorted "two bursts" row. An emitter that walked the list with a cursor would wait on the first entry until 0.5 s and could lose the second one. ParticleSystem keeps no such cursor among its members, so order should not matter, but today nothing would object if someone introduced one as an optimisation.

The late burst pins the other end of the range. A burst time is documented as seconds into the cycle, so 2.5 s is never reached in a one-shot of 2 s. Sampling at 2.75 s gives a faulty emitter time to fire, and its particles would still be alive to be counted. Sampling before 2.5 s would prove nothing.

The one-shot tests need a case where the particle count drops to zero before the effect is over. The table row "first burst dead, second alive" passes through such a gap, but it only looks at 1.5 s and never asks about the state in between. Bursts at 0 s and 1.2 s with one-second particles leave the system empty at about 1.1 s. At that moment it must still report isPlaying() and must not report isStopped(), since game code may well use those flags to decide when an effect can be removed.

In the same test I add a second system that emits nothing at all. It should end with its cycle like any other one-shot. After roughly 2.5 s both systems must be stopped: the gapped one because its last particles die at about 2.2 s, and the empty one because its cycle has run out. Sharing one world keeps this short, and the two systems do not affect each other.

For frozen time, the present check compares only particle counts after a second at time scale 0. A clock that crept forward by less than a burst interval would still give 3 particles. I therefore record scaled->time() before the frozen second and require the same value afterwards. I also let the effect go on once the scale is back at 1, because freezing is only useful if the effect picks up from where it stood.

The resume has concrete numbers. The system has lived one frame, about 0.017 s, when time stops. Another 0.6 s of running time brings it to about 0.62 s, so the burst at 0.5 s has fired and the first three particles are still within their 0.8 s lifetime. The expected count is 7. If the frozen second had been counted as age, those three would be gone and the count would be wrong.

The Simulate test has a subtler gap. It restores the time scale to 1 as its last statement, so no frame with running time follows the final Simulate. Simulate is documented to leave the system paused so that the frame loop stops advancing it, and with game time stopped that pause cannot be told apart from an ordinary freeze. I run 0.7 s of frames after the scale is restored and expect the counts to stay at 2 and 1, and the parent's time to stay at 0.05 s.

Suppose a regression drops the pause in Simulate when restart is true. The present lines still see 2 and 1 straight after the call, so they pass. With the new lines the systems would reach about 0.75 s, the bursts at 0.5 s would fire, and the counts would no longer match. After that I restart with a single step of 0.6 s and expect 4 and 6 particles, which pins that a long step does not skip a burst that lies inside it.

The cap is checked only through Emit(50) with a maximum of 5. I add that a further Emit(1) on the full system changes nothing, and that a stopped system with live particles does not report isStopped(). Bursts get a test of their own, because they may reach the cap by another path: 3 particles, then a burst of 10 that has room for only 2. When the first three die the count falls to 2, and the burst at 1.2 s fills it back to 5. That also shows the cap is about live particles rather than a total ever emitted.

Pause and Clear both take a withChildren flag, and the false case is the one that is easy to get wrong. I pause only the parent, run past the second burst, and expect 2 particles on the parent and 5 on the child. Emit is documented to work whatever the state, so one particle is emitted on the paused parent. Clearing the parent alone must leave the child's 5 in place, and the calls with their default argument must reach both systems.

The gravity test ends by showing that world-space particles stay put when the emitter moves. The opposite setting, worldSpace = false, deserves the same treatment. There the stored position should be relative to the emitter, so I compare particleToWorld() applied to the position rather than the raw position, which would not reveal whether the particle is drawn in the right place. In world space the matrix must be the identity, and I check that at the end of the existing test.

I deliberately leave out negative counts, a zero duration and a zero lifetime. The class documents no result for them, so a check would turn an accident of the implementation into a promise. Every expectation I add rests on a documented rule or on a behaviour the existing checks already rely on. The sample times stay at least a few frames away from each burst or death, so the 1/60 s step cannot tip a count.

@@ -33,6 +33,11 @@
       {"burst not yet due", {{1.5f, 9}}, 0.f, 1.f, 0},
       {"rate", {}, 20.f, 0.5f, 10},
       {"first burst dead, second alive", {{0.f, 4}, {1.2f, 6}}, 0.f, 1.5f, 6},
+      {"nothing to emit", {}, 0.f, 0.5f, 0},
+      {"empty burst beside a full one", {{0.f, 0}, {0.f, 6}}, 0.f, 0.5f, 6},
+      {"bursts out of order", {{0.5f, 7}, {0.f, 5}}, 0.f, 0.75f, 12},
+      {"bursts at the same moment", {{0.5f, 3}, {0.5f, 4}}, 0.f, 0.75f, 7},
+      {"burst past the end of the cycle", {{2.5f, 9}}, 0.f, 2.75f, 0},
   };
   for (const Case& c : cases) {
     engine::TestWorld world;
@@ -60,6 +65,23 @@
   EXPECT_EQ(ps->particleCount(), 8);
 }
 
+TEST(ParticleSystem, AOneShotPlaysThroughAGapAndEndsEvenWhenItEmitsNothing) {
+  engine::TestWorld world;
+  ParticleSystem* gapped = Make(world, "Gapped");
+  ParticleSystem* empty = Make(world, "Empty");
+  gapped->bursts = {{0.f, 4}, {1.2f, 6}};
+  world.RunFor(1.1f);  // the first burst lived one second, the second is still to come
+  EXPECT_EQ(gapped->particleCount(), 0);
+  EXPECT_TRUE(gapped->isPlaying());
+  EXPECT_FALSE(gapped->isStopped());
+  world.RunFor(0.4f);
+  EXPECT_EQ(gapped->particleCount(), 6);
+  world.RunFor(1.f);  // past the two-second cycle and the last lifetime
+  EXPECT_TRUE(gapped->isStopped());
+  EXPECT_EQ(empty->particleCount(), 0);
+  EXPECT_TRUE(empty->isStopped());
+}
+
 TEST(ParticleSystem, ScaledTimeFreezesItUnscaledTimeDoesNot) {
   engine::TestWorld world;
   ParticleSystem* scaled = Make(world, "Scaled");
@@ -71,10 +93,15 @@
   }
   world.Frame();
   engine::Time::SetTimeScale(0.f);
+  const float frozenAt = scaled->time();
   world.RunFor(1.f);
   EXPECT_EQ(scaled->particleCount(), 3);  // frozen: no second burst, nobody dies
   EXPECT_EQ(real->particleCount(), 4);    // the first three died, the second burst came
+  EXPECT_FLOAT_EQ(scaled->time(), frozenAt);
   engine::Time::SetTimeScale(1.f);
+  // It goes on from where it stood: the second burst joins the first, which has not aged.
+  world.RunFor(0.6f);
+  EXPECT_EQ(scaled->particleCount(), 7);
 }
 
 TEST(ParticleSystem, SimulateAdvancesWithChildrenWithoutRestartAndPauses) {
@@ -105,6 +132,16 @@
   EXPECT_EQ(parent->particleCount(), 2);
   EXPECT_EQ(child->particleCount(), 1);
   engine::Time::SetTimeScale(1.f);
+  // Still paused when game time runs again: the bursts at 0.5 s do not come.
+  world.RunFor(0.7f);
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 1);
+  EXPECT_NEAR(parent->time(), 0.05f, 1e-3f);
+  // One long step fires every burst it passes over.
+  parent->Simulate(0.6f, true, true);
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 6);
+  EXPECT_NEAR(parent->time(), 0.6f, 1e-3f);
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndClearRemovesParticles) {
@@ -126,6 +163,47 @@
   ps->maxParticles = 5;
   ps->Emit(50);
   EXPECT_EQ(ps->particleCount(), 5);
+  ps->Emit(1);  // full: no room for even one more
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(ps->isStopped());  // live particles, though nothing is playing
+}
+
+TEST(ParticleSystem, BurstsFillOnlyTheRoomTheCapLeaves) {
+  engine::TestWorld world;
+  ParticleSystem* ps = Make(world);
+  ps->maxParticles = 5;
+  ps->bursts = {{0.f, 3}, {0.5f, 10}, {1.2f, 10}};
+  world.RunFor(0.75f);
+  EXPECT_EQ(ps->particleCount(), 5);  // two of the second burst's ten
+  world.RunFor(0.35f);
+  EXPECT_EQ(ps->particleCount(), 2);  // the first three died at 1 s
+  world.RunFor(0.25f);
+  EXPECT_EQ(ps->particleCount(), 5);  // the third burst takes the freed room
+}
+
+TEST(ParticleSystem, PauseAndClearReachChildrenOnlyWhenAsked) {
+  engine::TestWorld world;
+  ParticleSystem* parent = Make(world, "Parent");
+  ParticleSystem* child = Make(world, "Child", parent->transform());
+  for (ParticleSystem* ps : {parent, child}) ps->bursts = {{0.f, 2}, {0.5f, 3}};
+  world.Frame();
+  parent->Pause(false);
+  const float pausedAt = parent->time();
+  world.RunFor(0.75f);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  EXPECT_FLOAT_EQ(parent->time(), pausedAt);
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 5);
+  parent->Emit(1);  // works on a paused system too
+  EXPECT_EQ(parent->particleCount(), 3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 5);
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST(ParticleSystem, GravityPullsWorldSpaceParticlesDown) {
@@ -145,4 +223,26 @@
   ps->transform()->SetPosition({-20, 0, 0});
   world.Frame();
   EXPECT_NEAR(ps->particles()[0].position.x, 3.f, 1e-4f);
-}
+  EXPECT_TRUE(ps->particleToWorld() == glm::mat4(1.f));
+}
+
+TEST(ParticleSystem, LocalSpaceParticlesFollowTheEmitter) {
+  engine::TestWorld world;
+  ParticleSystem* ps = Make(world);
+  ps->worldSpace = false;
+  ps->transform()->SetPosition({3, 10, 0});
+  ps->startSpeed = {0.f, 0.f};
+  ps->radius = 0.f;
+  ps->bursts = {{0.f, 1}};
+  world.Frame();
+  ASSERT_EQ(ps->particleCount(), 1);
+  const auto drawnAt = [ps] {
+    return ps->particleToWorld() * engine::Vector4(ps->particles()[0].position, 1.f);
+  };
+  EXPECT_NEAR(drawnAt().x, 3.f, 1e-4f);
+  EXPECT_NEAR(drawnAt().y, 10.f, 1e-4f);
+  ps->transform()->SetPosition({-20, 0, 0});
+  world.Frame();
+  EXPECT_NEAR(drawnAt().x, -20.f, 1e-4f);
+  EXPECT_NEAR(drawnAt().y, 0.f, 1e-4f);
+}
